Running short of memory or threads during a search does more harm than it should. If the system refuses to start one of the search's helper threads, the whole process ends, although a search can do without helpers. The process also ends if a helper runs out of memory while picking up its work. If memory runs out while a search is handing its work over, the helpers stay marked busy for good. Searches should go on with the helpers that did start, even none. A failed handover should still raise its error, but leave the helpers free for later searches.

The weakness is in what happens when an allocation or a thread start fails, and it shows in three steps of the pool's life: starting the threads, handing over a round, and picking the round up in `loop`. The pool is an accelerator, and the calling thread is meant to manage without it, so none of these failures should cost more than some speed or, at worst, the one call that hit it.

The constructor fills `threads_` with `emplace_back`, and each call starts a thread that runs `loop(k)`. The detach comes only after all of them have started. Take `n` equal to 4, so that `k` runs from 1 to 3, and let the system refuse the third thread. `std::thread` throws `std::system_error`, the exception leaves the constructor, and `threads_` is destroyed while it holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a handler further up never gets a chance.

Detaching each thread as soon as it starts would avoid that terminate, but it would be worse. The exception would still leave the constructor and the pool's memory would be freed, while two running loops still use its mutex and condition variable. So the exception has to be caught inside the constructor, and the pool has to live with the threads it got. In the example `threads_` then holds two entries, and a round sets `pending_` to 2, which matches the helpers that will count it down. If the first thread is refused, `pending_` is 0 and `wait` returns at once.

I stop at the first refusal instead of trying the remaining values of `k`. A refusal usually means the next attempt would fail too. More importantly, carrying on could leave helpers 1 and 3 without a helper 2. The index is passed to the task, and a search probably uses it to choose a slot in an array sized from `helpers()`, so the indexes should run from 1 to that count without a gap.

In `try_start`, `busy_` is set to true first, and then the round is written under the lock. Assigning `db_path` to `path_` can allocate, for example for a path of 60 characters when `path_` has been empty so far. If that throws `std::bad_alloc`, the exception goes to the caller while `busy_` stays true. The caller never learned that it holds the helpers, so it has no reason to call `wait`, and `wait` is what stores false. From then on the exchange finds true where it expects false, and `try_start` returns false for the rest of the process. `close_connections` also needs that flag, so a clean exit would probably run through its patience and leave the helpers' connections open.

I wrap the handover in a try block that stores false in `busy_` and throws the error again. Returning false is tempting, because callers already work alone in that case. However, the header documents false as meaning that the helpers are busy, and the caller gets the exception today, so I keep both as they are. I also assign the path before the task. The path is the step that can run out of memory, whereas moving a `std::function` does not throw. A failure therefore leaves `task_`, `pending_` and `generation_` untouched, and no helper wakes for a round that was never complete.

The third spot is in `loop`, where each helper copies `task_` and `path_` into locals under the lock, before the try block begins. With the same 60-character path, the string copy allocates, and a larger closure makes the function copy allocate as well. An exception there leaves the thread's function, which again means `std::terminate`. The catch block that is meant to let the other threads carry on comes too late to help.

Moving the copies into the try block would cure the crash, but the copies are not needed at all. A round's `task_` and `path_` are written by the thread that holds `busy_`, and `wait` clears the task only once `pending_` is 0. A helper that has seen the new `generation_` under the mutex can therefore read both without the lock until it decrements `pending_`. Using them in place also closes a small lifetime gap. Today the local copy of the task dies at the end of the loop body, after the decrement, so `wait` can return while a helper still holds a copy of the closure.

One consequence is that all helpers now call the same closure object at the same time, where each had its own copy. The two callers pass lambdas that capture `this` or capture by reference and are not `mutable`, so their copies already shared everything that matters. A future task with state captured by value would have to allow for this, so I say so in a comment. Assigning `last_path` can still allocate, but it sits inside the try block: the helper skips that round and still counts itself out.

A test needs to force the failures, for instance with a replaced `operator new` that throws on demand. It should check that a `try_start` whose path copy fails raises `std::bad_alloc`, and that the next call returns true and runs the task once per helper. A second case should make allocations fail in the helpers during a round and check that `wait` still returns. The refused thread is harder to provoke portably. A process limit on threads would do it on Linux, with the expectation that a search completes and `helpers()` reports the smaller number.

@@ -1,5 +1,6 @@
 // The helper threads of a search: started with the first search, never
-// stopped, each keeping its connection to the library last searched.
+// stopped, each keeping its connection to the library last searched. A
+// helper that the system refuses to start is done without.
 #include "search/search_pool.h"
 
 #include <algorithm>
@@ -52,12 +53,19 @@
   // (a light-mode search unpacking a group) and must simply be told no.
   bool idle = false;
   if (!busy_.compare_exchange_strong(idle, true)) return false;
-  {
+  try {
     std::lock_guard<Mutex> lock(mu_);
+    // The path first: its copy may find no memory, and nothing of the new
+    // round is in place yet when it does.
+    path_ = db_path;
     task_ = std::move(task);
-    path_ = db_path;
     pending_ = threads_.size();
     ++generation_;
+  } catch (...) {
+    // No round has begun, so the caller will not call wait(): the helpers
+    // are given back here, or every later search would find them busy.
+    busy_.store(false);
+    throw;
   }
   cv_.notify_all();
   return true;
@@ -66,6 +74,7 @@
 void SearchPool::wait() {
   std::unique_lock<Mutex> lock(mu_);
   done_cv_.wait(lock, [&] { return pending_ == 0; });
+  // Not before: the helpers call task_ where it is, without the lock.
   task_ = nullptr;
   lock.unlock();
   busy_.store(false);
@@ -73,7 +82,18 @@
 
 SearchPool::SearchPool() {
   unsigned n = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
-  for (unsigned k = 1; k < n; ++k) threads_.emplace_back([this, k] { loop(k); });
+  // The system may refuse a thread, for want of memory or at its limit of
+  // threads. The error must not leave the constructor: it would destroy
+  // the threads started so far while they are joinable, which ends the
+  // process, and their loops use this pool already. The first refusal ends
+  // the attempt, so that the indexes run from 1 to helpers() without a gap.
+  try {
+    for (unsigned k = 1; k < n; ++k) {
+      threads_.emplace_back([this, k] { loop(k); });
+    }
+  } catch (...) {
+    // Fewer helpers, or none: the searching thread works in any case.
+  }
   for (auto& t : threads_) t.detach();
 }
 
@@ -81,26 +101,28 @@
   uint64_t seen = 0;
   std::string last_path;
   while (true) {
-    std::function<void(Connection&, size_t)> task;
-    std::string path;
     {
       std::unique_lock<Mutex> lock(mu_);
       cv_.wait(lock, [&] { return generation_ != seen; });
       seen = generation_;
-      task = task_;
-      path = path_;
     }
+    // task_ and path_ stay as they are until every helper has counted
+    // itself out below, so they are read without the lock and not copied: a
+    // copy may find no memory, and one of the task would outlive the round.
+    // All helpers thus call the same task object at the same time.
     try {
-      if (!last_path.empty() && last_path != path) close_thread_conn(last_path);
-      last_path = path;
+      if (!last_path.empty() && last_path != path_) close_thread_conn(last_path);
+      last_path = path_;
       // A helper only reads: a library that may not be written is read too.
-      if (task) task(get_reading_conn(path), index);
+      if (task_) task_(get_reading_conn(path_), index);
     } catch (...) {
       // The task records its own errors; a connection that cannot be
       // opened (or closed) leaves the work to the other threads.
     }
     {
       std::lock_guard<Mutex> lock(mu_);
+      // The round may be over from here on: task_ and path_ are no longer
+      // this helper's to read.
       --pending_;
     }
     done_cv_.notify_all();
